GetVersionInfo gives empty text when the caller leaves the code page open and the version block holds the requested language only under another region. A British English request (0x0809) against a block with just US English (0x0409) gets no product version at all, although perfectly readable English text is there. In that case the text of the other regional variant should be returned, and the caller's language and code page should both name the translation used, so that repeated lookups agree. An exact match must still win, and an unrelated language must still give empty text.

When wCodePage equals kCodePageToLookUp, GetVersionInfo walks the entries from EnumVersionLangAndCode and accepts one only if its wLanguage equals the requested wLanguage in full. If none does, found stays false and the function returns an empty CString. A language identifier is not a single value, though: on Windows its low ten bits name the language and the six bits above them name the region. Comparing all sixteen bits therefore treats British and US English as being as far apart as English and Japanese.

Take a block whose table holds the single entry 0x0409 with code page 0x04B0, and a request for 0x0809 with the code page open. Today 0x0409 is compared with 0x0809, the test fails, and the caller gets empty text with its argument untouched. With the new search the exact comparison still fails, but both values masked with 0x03FF give 0x009, so the entry is accepted. The argument becomes 0x0409 with 0x04B0, and the string table to query is "040904b0", which is the name that entry stands for.

The order of preference matters more than the mask. A single pass with the looser comparison would be shorter, but in a table listing 0x0409 before 0x0809 it would give a British request the US text, although the exact translation comes second. That would change an answer callers get correctly today. So FindTranslation makes one complete pass for the exact identifier and only then a second one on the masked values. Within each pass the first entry in table order wins, which is how the present loop already chooses between two entries of one language.

The write-back has to change along with the search. At present only wCodePage is copied into the caller's argument, and that is enough because the languages are known to be equal. After a regional match it would be wrong: the argument would hold 0x0809 with 0x04B0, the lookup would ask for "080904b0", and no such table need exist. Assigning the whole entry keeps the two fields together. The about dialog passes one argument through three successive lookups, so the second and third must land on the same table as the first, and they do so without searching again.

I considered leaving the argument alone after a regional match and building the query from a local pair. That would spare a caller the surprise of seeing its language change, but each further call would repeat the search, and the caller could not tell which variant it received. The comment at the declaration mentions only the code page being written back, so it should get a word about the language in a separate step. For an exact match the assignment stores the language value that is already there, so those callers notice nothing.

The fallback stays inside the branch for an open code page. A caller who gives a definite code page has named one particular table, and swapping in another would override that choice. Nor does the fallback look at whether the wanted string exists: once an exact translation is found, it is used, even if a regional sibling might hold a string that it lacks. Mixing strings from two variants under one argument would make the written-back pair meaningless.

Unrelated languages remain unmatched. German, 0x0407, masks to 0x007, while US English gives 0x009 and Japanese 0x0411 gives 0x011, so a German request against those two still returns empty text and leaves the argument as it was. An empty translation list makes both passes return the end iterator, which leads to the same empty result. Some identifiers that share a primary language differ more than British and US English do, Traditional and Simplified Chinese for example. I accept that, because text in the sibling variant is still more useful than none.

Tests should cover a 0x0809 request against a block with only 0x0409, checking the text and both fields of the argument, followed by a second lookup with the same argument. Another should list 0x0409 ahead of 0x0809 with different texts and expect the British one. A German request should still yield empty text with its code page left at 0xFFFF. The search needs no new header, since std::find_if comes from <algorithm>, which std::min already needs here.

@@ -1,7 +1,8 @@
 /*
  * Copies a module's version block into a byte vector and answers queries from that copy, so one
  * fetch can serve many lookups. A lookup that fails gives an empty vector or text. GetVersionInfo
- * goes through the translation table itself when the caller leaves the code page open.
+ * goes through the translation table itself when the caller leaves the code page open, and then takes
+ * another regional variant of the language if the table lacks the one asked for.
  */
 #include "core/base/VersionInfo.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace Vy {
+
+// The low ten bits of a language identifier name the language, the six above them its region: 0x0409
+// and 0x0809 are both English.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 std::vector<BYTE> GetVersionInfoData(const wchar_t* path)
 {
@@ -61,26 +66,34 @@
     return entries;
 }
 
+// The first entry with exactly this language identifier, otherwise the first for another region of
+// the same language; the end of the table when it has neither.
+static std::vector<LANGANDCODEPAGE>::const_iterator FindTranslation(const std::vector<LANGANDCODEPAGE>& entries,
+                                                                    WORD language)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(), [language](const LANGANDCODEPAGE& entry) {
+        return entry.wLanguage == language;
+    });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [language](const LANGANDCODEPAGE& entry) {
+        return (entry.wLanguage & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask);
+    });
+}
+
 CString GetVersionInfo(const std::vector<BYTE>& data, const wchar_t* name, LANGANDCODEPAGE& languageAndCodePage)
 {
     if (data.empty() || !name)
         return CString();
     if (languageAndCodePage.wCodePage == kCodePageToLookUp)
     {
-        bool found = false;
-        for (const LANGANDCODEPAGE& entry : EnumVersionLangAndCode(data))
-        {
-            if (entry.wLanguage == languageAndCodePage.wLanguage)
-            {
-                // Written back to the caller, so a further call with the same argument skips this
-                // search.
-                languageAndCodePage.wCodePage = entry.wCodePage;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::vector<LANGANDCODEPAGE> entries = EnumVersionLangAndCode(data);
+        const auto translation = FindTranslation(entries, languageAndCodePage.wLanguage);
+        if (translation == entries.end())
             return CString();
+        // Written back to the caller, so a further call with the same argument skips this search. The
+        // language goes with the code page, because the two together name the string table.
+        languageAndCodePage = *translation;
     }
     // Eight hex digits and the null: language 0x0411 with code page 0x04B0 gives "041104b0".
     wchar_t table[9];
